The harness gives a program fixed amounts of time: the timeout passed to a wait, ten seconds to take a sent text, and 30 seconds of silence for a run with pipes. Under a sanitizer or on a heavily loaded machine, a correct program can exceed these limits and fail its test. Let whoever runs the tests set QAV_TIMEOUT_SCALE to a whole number that multiplies these three limits. With the variable unset or empty, the limits stay as they are. A value that is not a whole number from 1 up should be reported on standard error and count as 1.

The harness limits how long it waits for a program in three places. WaitUntil sets its deadline from the `timeout_ms` that the caller passes, Send sets a deadline of ten seconds, and Exchange gives poll 30000 milliseconds before it kills the program. Two of these limits are literals, and the third comes from the test source. None of them takes the speed of the machine into account, so a correct program that runs several times slower than usual can be treated as a hung one.

Raising the numbers would be the simplest answer, but it penalises normal runs. A program that really hangs would hold up the suite longer on a fast machine too, and so would a wait that is expected to time out. Changing the timeouts in individual tests would not reach the literals in Send and Exchange. The slowness belongs to the environment of one run, so an environment variable fits it best. The harness already takes QAV_BIN from the environment to find the built programs, so QAV_TIMEOUT_SCALE follows an existing habit.

I want a multiplier rather than an absolute number of seconds, because the limits differ on purpose. WaitForText defaults to 5000 milliseconds and WaitForExit to 10000, and some tests pass their own values. A multiplier keeps those proportions, while one absolute value would erase them. The arithmetic goes into a helper, ScaledTimeout, that takes and returns milliseconds as an int. Send then states its limit as 10000 milliseconds instead of ten seconds, which is the same length of time.

With QAV_TIMEOUT_SCALE unset, a WaitUntil call with 5000 sets its deadline 5000 milliseconds ahead, Send allows 10000, and Exchange polls for 30000, exactly as now. With the value 4, today's code ignores the variable and uses the same three numbers, whereas the new code gives 20000, 40000 and 120000. A timeout of 0 stays 0 under any factor, so a caller that only wants to check a condition once still does just that.

A malformed value needs a decision. Throwing would be the loudest response, but Exchange calls the helper while the child is already running, and an exception there would probably skip the code that waits for the child and cleans up. Ignoring the value silently is no better, since someone who types `2x` would believe the limits are doubled. I therefore print one line to standard error and use the factor 1. The factor is read into a function-local static, so the message appears at most once per test process instead of once per wait.

For parsing, std::from_chars suits this better than std::strtol, because it skips no leading blanks and accepts no plus sign. For `2x` it stops at the `x`, which is not the end of the text, so the value is refused. For `0` or `-3` it reaches the end, but the result is below 1. A number too large for an int leaves the variable at its initial 0, so the same comparison rejects it without a separate look at the error code.

The product needs care as well, because poll takes an int and a negative timeout makes it wait forever. The helper multiplies in long long and caps the result at INT_MAX. With a factor of 100000, for example, 30000 would become 3000000000, which does not fit in a 32-bit int, and the cap turns it into 2147483647. The comments on Send and on the poll call state fixed lengths of time, so both have to mention the factor. In Exchange, the limit still applies to a single poll, and any activity starts it again.

The cost of a large factor is that checks which expect a timeout take proportionally longer, and that is acceptable because the person running the tests asks for it. A test should pin down that a wait on a condition that never holds lasts about twice its timeout with the factor 2, and its plain timeout with `2x`. Since the factor is read once, each value needs its own test process, with the variable set before the first wait.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,29 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+/// The factor in QAV_TIMEOUT_SCALE, for slow runs such as under a sanitizer; 1 when it is unset or
+/// empty. Any other value that is no whole number from 1 up also counts as 1, with a message. Read
+/// once, so that the message comes once and not at every wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("QAV_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // from_chars leaves the 0 when there is no number or one too large
+    if (std::from_chars(text, end, value).ptr == end && value >= 1) return value;
+    std::fprintf(stderr, "QAV_TIMEOUT_SCALE=%s is not a whole number from 1 up; using 1\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+/// `timeout_ms` stretched by the factor. Capped, because an overflow could turn negative and poll
+/// would then wait forever.
+int ScaledTimeout(int timeout_ms) {
+  long long scaled = static_cast<long long>(timeout_ms) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // A name with a slash, such as "/bin/sh", is used as it stands; PATH is not searched, since execve
@@ -214,9 +241,9 @@
   }
 }
 
-// The ten seconds cover the whole text, not each write.
+// The ten seconds, stretched by QAV_TIMEOUT_SCALE, cover the whole text, not each write.
 void PtyProgram::Send(std::string_view bytes) {
-  auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledTimeout(10000));
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -233,7 +260,8 @@
 // `done` is asked before the clock, so a condition that already holds succeeds even with a timeout
 // of 0.
 bool PtyProgram::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  // The caller's time is meant for a run at normal speed.
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   for (;;) {
     if (done()) return true;
     if (exited_) {
@@ -299,8 +327,9 @@
   while (outputs[0] >= 0 || outputs[1] >= 0) {
     // poll skips negative descriptors, so a finished stream stays in its slot as -1.
     pollfd fds[3] = {{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}, {in, POLLOUT, 0}};
-    // The 30 seconds are for one wait: any activity starts them anew.
-    if (poll(fds, 3, 30000) == 0) {
+    // The 30 seconds, stretched by QAV_TIMEOUT_SCALE, are for one wait: any activity starts them
+    // anew.
+    if (poll(fds, 3, ScaledTimeout(30000)) == 0) {
       kill(pid, SIGKILL);  // a hung program must not hang the suite
       break;
     }
